The payer's receipt and the compensation slip print the SACADOR/AVALISTA caption with no value after it, even when the title's dictionary carries a guarantor. Whoever reads the boleto cannot tell who guarantees it. Print the guarantor's name and document at that caption on the receipt, on the carnê stubs and on the slip. The stubs are narrow, so there the name may take the row below the caption. A long name gives way; the document is never shortened. A title without a guarantor's name prints as it does today, and nothing else on the page moves.

Both places that deal with the guarantor do the same thing today. They set the small label font and call `BprImprimeTexto` with the literal SACADOR/AVALISTA, one at `f + 1` in the receipt's footer and one at `linha3 + 2` in the slip. No value follows either call. The dictionary has the keys `SacadorNome` and `SacadorDoc`, so the data has a place to come from and simply never reaches the paper. The printed caption reads as if the title had no guarantor.

The main constraint is vertical space, because later positions depend on the caption. In the slip, `base` is `p.cursorY + 1`, read right after the caption, and the closing rule is drawn there. In the carnê stub, the phone lines start at `p.cursorY + 3`, again counted from the caption. Printing text moves the cursor to the next line, so a careless extra print would push the rule, whatever follows it and the phone lines downwards. The layouts are tight, and I want those positions to stay exactly where they are.

I therefore put the whole row into one helper, `imprimeSacador`. It prints the caption, prints the values if there are any, and then puts the cursor back where the caption alone left it. It also restores the label font at size 4, because the receipt goes on to print the authentication note in that font. The code after each call then starts from the same cursor and the same font whether or not there is a guarantor.

Drawing the values separately in each section would be possible, but the blank test, the measuring of the caption and the restoring of the cursor would then be written several times. Passing the value through `BprImprimeCampo` is the other obvious route. That primitive draws a labelled cell 6 mm high, which would lengthen the receipt and the slip, so it does not suit a row that has to fit into existing space.

The three places differ in the width they offer, so the document cannot always go in the same spot. On the wide receipt the authentication note occupies the right end of the same row. There the name and the document go together beside the caption, in the " [doc]" form that `comDocumento` already produces and in which only the name gives way. The limit is `r - p.larguraTexto(autenticacao) - 2`: `imprimeDireita` ends the note 1 mm before `r`, and one more millimetre separates the two texts.

That limit has to be measured while the label font at size 4 is active, since the note prints in that font. The receipt already sets it just above, so I keep that call and compute the limit before calling the helper. The helper sets the font again for itself, which costs nothing and means it does not depend on what its caller did.

The carnê stub is too narrow for that form. Take a left margin of 2 and `r` at 42, and suppose the caption measures 14 mm. The caption starts at 3 and the value at 18, so about 23 mm remain before 41. A formatted CNPJ in Courier at size 5 takes roughly 19 mm of that, which would leave almost nothing for a name. So the document goes beside the caption and the name takes the next row, starting at 3 with 38 mm available. The document has a short and predictable length, while the name is the part that needs the room.

That second row must end before the phone lines. At size 5 a Courier line is about 2 mm high, so the name runs from about `f + 3` to `f + 5`. The caption ends near `f + 2.6`, and the phone line comes 3 below it, near `f + 5.6`. The margin is around half a millimetre, which is enough but not generous. It is the reason for choosing size 5 instead of the normal value size, and I record it at the constant.

On the slip, the payer's document is right-aligned behind the text CPF/CNPJ:, and the right end of the guarantor's row is free. I follow the same arrangement: the name goes beside the caption, limited to `l + m - 1` so that it stays in the main column, and the document goes against the page's right margin. The closing rule lies 1 below the caption's line, and a size 5 line ends only about 0.4 mm below that of the caption, so the text does not touch the rule.

For a concrete case, take the wide receipt with `l` = 2, `r` = 192 and `f` = 50, a guarantor FULANO DE TAL and the document 123.456.789-01. Today the row at 51 holds the caption at 3 and the authentication note at the right, and the guarantor appears nowhere in it. Suppose the caption measures 14 mm and the note 27 mm. With the helper, the value starts at 18, the limit is 163, and "FULANO DE TAL [123.456.789-01]" prints within those 145 mm. The caption and the note keep their positions.

With the same receipt and a `SacadorNome` that is missing or consists of blanks, the helper returns immediately after the caption. The caption is drawn at the same point and in the same font as now, and the cursor is left where `BprImprimeTexto` puts it. That is the case I care most about preserving, since most titles probably have no guarantor.

I let the name alone decide whether anything prints. A record from a fixed-column file probably fills an unused document field with zeros, and a bare row of zeros at this caption would mislead more than an empty one. The opposite case, a name without a document, does print: the receipt omits the brackets, the stub leaves the space beside the caption empty, and the slip prints nothing at the right. Both values are trimmed first, so padding does not count as content or use up width.

No signature changes. `BprImprimeReciboPagador` and `BprImprimeFichaCompensacao` already receive the dictionary, and the page driver calls them exactly as before. The comments that describe the rows have to mention the guarantor, in particular the one that says where the closing rule lies, because that position is now something the helper deliberately protects. Whether both builders of the dictionary fill the two keys, and whether the document arrives already formatted, still has to be checked; the helper prints the text as it is given.

A test should draw each receipt layout and both widths of the slip twice, with and without a guarantor, and require the final cursor to be the same. It should also compare the area below the caption's row on the slip, where the rule and the barcode must not move by a pixel. A very long name is worth a case on the wide receipt, where it must stop before the authentication note with its document intact. A dictionary holding only `SacadorDoc` should give the same page as one that holds neither key.

@@ -6,7 +6,9 @@
  * cursor as it prints. The payer's receipt restores the right margin it found and leaves the
  * cursor either beside itself or below it. A compact compensation slip takes its left edge from
  * that cursor, so it can follow a receipt printed to its left. The back side first opens its own
- * page through a callback.
+ * page through a callback. The receipt and the slip print the title's guarantor at their
+ * SACADOR/AVALISTA caption, in space the layouts already leave there: a title without one prints
+ * the caption alone, and the rest of the page lies at the same place either way.
  */
 #include "printing/secoes.h"
 
@@ -15,6 +17,18 @@
 namespace fx::impressao {
 
 namespace {
+
+// The size of the guarantor's values. The caption beside them prints at 4 and the slip's closing
+// rule lies 1 below it; at 5 a line still ends above that rule, and two lines end above the phone
+// lines of a carnê stub.
+constexpr double TamanhoSacador = 5;
+
+// Where the guarantor's document goes around the SACADOR/AVALISTA caption.
+enum class DocSacador {
+    AposNome, // as " [doc]" after the name, both beside the caption
+    Legenda,  // beside the caption, with the name on the row below
+    Direita,  // as "CPF/CNPJ:doc" at the right margin, with the name beside the caption
+};
 
 // A name followed by a suffix that is never cut ("Fulano [123.456.789-01]",
 // "Cidade/UF"): the name gives way so that both fit a cell of `largura`.
@@ -31,6 +45,49 @@
     // The document goes after the name as " [doc]" and is never shortened; only the name gives
     // way.
     return composto(p, nome, QStringLiteral(" [") + documento + u']', largura);
+}
+
+// The SACADOR/AVALISTA caption at (x, y) and the title's guarantor at it, the name kept short of
+// `limite`. The label font and the cursor are left as the caption alone leaves them, so what
+// follows prints at the same place with or without a guarantor.
+void imprimeSacador(Pagina &p, const DicImpressao &d, double x, double y, double limite, DocSacador posicao)
+{
+    const QString legenda = QStringLiteral("SACADOR/AVALISTA");
+    p.fonte(FonteRotulo, 4);
+    p.BprImprimeTexto(legenda, x, y);
+
+    // The name decides: a document without a name prints nothing.
+    const QString nome = d.texto(chave::SacadorNome).trimmed();
+    if (nome.isEmpty())
+        return;
+    const QString documento = d.texto(chave::SacadorDoc).trimmed();
+    const double abaixo = p.cursorY;
+    // Measured while the caption's font is still the current one.
+    const double xValor = x + p.larguraTexto(legenda) + 1;
+
+    p.fonte(FonteValor, TamanhoSacador);
+    switch (posicao) {
+    case DocSacador::AposNome: {
+        const double largura = limite - xValor;
+        p.BprImprimeTexto(documento.isEmpty() ? p.BprAjustaTexto(nome, largura) : comDocumento(p, nome, documento, largura),
+                          xValor, y);
+        break;
+    }
+    case DocSacador::Legenda:
+        if (!documento.isEmpty())
+            p.BprImprimeTexto(documento, xValor, y);
+        p.BprImprimeTexto(p.BprAjustaTexto(nome, limite - x), x, y + p.alturaLinha());
+        break;
+    case DocSacador::Direita:
+        p.BprImprimeTexto(p.BprAjustaTexto(nome, limite - xValor), xValor, y);
+        if (!documento.isEmpty())
+            p.imprimeDireita(QStringLiteral("CPF/CNPJ:") + documento, p.margemDireita, y);
+        break;
+    }
+
+    p.fonte(FonteRotulo, 4);
+    p.cursorX = x;
+    p.cursorY = abaixo;
 }
 
 } // namespace
@@ -161,11 +218,17 @@
     // f is the row below the last field; the footer labels are placed from it.
     const double f = p.cursorY;
     p.fonte(FonteRotulo, 4);
-    p.BprImprimeTexto(QStringLiteral("SACADOR/AVALISTA"), l + 1, f + 1);
     const QString autenticacao = QStringLiteral("AUTENTICAÇÃO MECÂNICA NO VERSO");
     if (!carne) {
+        // The note shares the guarantor's row and ends 1 before r; the guarantor stops 1 short of
+        // where the note begins.
+        const double limite = r - p.larguraTexto(autenticacao) - 2;
+        imprimeSacador(p, d, l + 1, f + 1, limite, DocSacador::AposNome);
         p.imprimeDireita(autenticacao, r, f + 1);
     } else {
+        // A stub is too narrow for name and document on one row: the name goes below, in the 3
+        // left between the caption and the phone lines.
+        imprimeSacador(p, d, l + 1, f + 1, r - 1, DocSacador::Legenda);
         p.tamanho(6);
         // The carnê headings print no phone lines, so they go here, below the fields, at size 6,
         // followed by the authentication note at size 4.
@@ -323,7 +386,8 @@
     p.BprImprimeTexto(QStringLiteral("PAGADOR"), l + 1, p.cursorY + 1);
     p.fonte(FonteValor, p.tamanhoFonte);
     // linha1 is the name's row, linha2 the row after it and linha3 the row after the address, so
-    // the right-aligned document and city print on the same rows as the name and the address.
+    // the right-aligned document and city print on the same rows as the name and the address. The
+    // guarantor's row comes 2 below linha3, its document at the right like the payer's.
     const double linha1 = p.cursorY;
     p.BprImprimeTexto(p.BprAjustaTexto(d.texto(chave::SacadoNome), m - 15), l + 1, linha1);
     const double linha2 = p.cursorY;
@@ -335,10 +399,10 @@
     // always prints whole.
     const QString cidade = p.BprAjustaTexto(d.texto(chave::SacadoCidade), (w - m) - p.larguraTexto(uf)) + uf;
     p.imprimeDireita(cidade, r, linha2);
-    p.fonte(FonteRotulo, 4);
-    p.BprImprimeTexto(QStringLiteral("SACADOR/AVALISTA"), l + 1, linha3 + 2);
-    // The rule that closes the slip lies 1 below the cursor left by SACADOR/AVALISTA; the barcode
-    // and the slip title start 2 below it.
+    // The guarantor's name stays in the main column; the last quarter is left to the document.
+    imprimeSacador(p, d, l + 1, linha3 + 2, l + m - 1, DocSacador::Direita);
+    // The rule that closes the slip lies 1 below the cursor left by the SACADOR/AVALISTA caption,
+    // the same with or without a guarantor; the barcode and the slip title start 2 below it.
     const double base = p.cursorY + 1;
     p.BprImprimeLinha(base, false, true);
 
